The WAV fuzz target opens each input with the RIFF reader and walks its chunks, but it never drains the reader's I/O buffer directly. It should also check that buffered reading from the start yields every byte of the input exactly once, in order, so that refill mistakes surface.

The block that opens the reader checks that it is not null and then calls WalkChunks with a budget of 1000. That exercises descending and ascending, which concern where chunks lie. The target itself makes no call to AdvanceRiff, RiffBuffer or ConsumeRiffBuffer, so a refill that repeats, skips or misplaces bytes could only show indirectly. The sound objects' WAV reader probably uses that buffer, but a malformed file is refused before much of its data is read, so most inputs would say little about it.

I add a helper, ReadThroughBuffer, that seeks to offset 0 and then refills, compares and consumes until AdvanceRiff returns 0. On each round the count from AdvanceRiff must match what RiffBuffer reports, must fit in what is left of the input, and must hold the same bytes as the input at that position. At the end the position must equal the file size, which catches a loop that stops early. Comparing chunk data inside WalkChunks would be the alternative, but it would cover only bytes inside well-formed chunks and would mean passing the input through the recursion. Reading the whole file needs no valid header at all.

I run it after the walk, on the same reader. The walk leaves the position and the buffer in whatever state the input leads to, so the seek also has to discard stale buffer contents. A fresh reader would not test that. The seek itself must succeed even for an empty file, because offset 0 is not past its end.

For an empty input, the present block only walks; the new code also sees AdvanceRiff return 0 at once and accepts position 0. For a 20000-byte input that does not start with a valid chunk header, the walk finds no chunk and checks no data. The new loop compares all 20000 bytes, probably in rounds of 8192, 8192 and 3616, since the buffer is 8 KiB. I do not check those round sizes, only that they add up to the file. Seeds longer than 8 KiB are worth having in the corpus, because smaller ones fit in a single refill.

@@ -40,6 +40,25 @@
     }
 }
 
+// Reads the whole file through the I/O buffer: every byte comes once and in order, wherever
+// the reader stood before.
+void ReadThroughBuffer(platform::RiffReader* reader, std::string_view file)
+{
+    FUZZ_CHECK(platform::SeekRiff(reader, 0));
+    std::size_t position = 0;
+    while (std::size_t filled = platform::AdvanceRiff(reader))
+    {
+        const std::uint8_t* next = nullptr;
+        std::size_t available = 0;
+        platform::RiffBuffer(reader, next, available);
+        FUZZ_CHECK(available == filled && available <= file.size() - position);
+        FUZZ_CHECK(std::memcmp(next, file.data() + position, available) == 0);
+        platform::ConsumeRiffBuffer(reader, available);
+        position += available;
+    }
+    FUZZ_CHECK(position == file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +71,8 @@
         FUZZ_CHECK(reader != nullptr);
         int budget = 1000;
         WalkChunks(reader.get(), nullptr, size, 0, budget);
+        // On the same reader, so that the seek back has a used buffer to deal with.
+        ReadThroughBuffer(reader.get(), bytes);
     }
 
     std::uint32_t dataSize = 7;
